The limit on ids and e-mails kept for showing is tested too loosely. Cover a long e-mail read back from an encoded per-user file, a two-byte letter that ends exactly at the limit, and the stored length of a cut text, so that a regression there is noticed.

The per-user file keeps ids and e-mails for showing, each after a two-byte length and cut to `kMaxShownTextSize`, which is 1024 bytes. The test of the cut uses one input, in which a two-byte letter straddles the limit. It checks that the total size is 2 + 1023 and that the text after the first two bytes is 1023 letters `a`. The values of those two bytes go unchecked, so a length taken from the uncut id would pass there.

That single input also leaves the other side of the boundary open. A cut that always drops the last character before the limit gives the right 1023 bytes for the straddling letter. With 1022 letters `a` followed by `ж`, the text is exactly 1024 bytes, and the same faulty cut would leave 1022. I want this text checked both alone and with `tail` after it, because the first needs no cut and the second needs one exactly between two characters. Both must keep the same 1024 bytes. For the straddling case the length is 1023, or 0x03ff, and numbers in this file are little-endian, so the two bytes must be 0xff and 0x03.

The e-mail follows the same rule as the id, but the round trip probably compares only short e-mails today. I add a record whose e-mail is 1500 letters `y` plus `@pelloran.local`, 1515 bytes in all. After encoding and decoding, the shown e-mail must be 1024 letters `y`, while the short id `user3` must come back whole. If the written length and the written text disagreed, the reader would fail or return the wrong text.

I could put this record among the lines the tests share, but other tests probably rely on those lines and on their number. A separate one-line snapshot keeps the case local and makes the entry index obvious. The strings stay in a named vector because `Views` returns views into them. These checks rest on the documented cut and layout, so the program itself needs no change.

@@ -118,6 +118,16 @@
   auto none = DecodeUsersFile(EncodeUsersFile(kSyncID, UsersOfRecords({}), {}), true);
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->entries.empty());
+
+  // A long e-mail is cut for showing as a long id is; the id beside it stays whole.
+  const std::vector<std::string> long_email = {"user3;" + std::string(1500, 'y') + "@pelloran.local;User 3;;active\n"};
+  const auto email_lines = Views(long_email);
+  auto cut = DecodeUsersFile(EncodeUsersFile(kSyncID, UsersOfRecords(email_lines), email_lines), true);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  ASSERT_EQ(cut->entries.size(), 1u);
+  ASSERT_TRUE(cut->HasShown());
+  EXPECT_EQ(cut->Shown(0).id, "user3");
+  EXPECT_EQ(cut->Shown(0).email, std::string(kMaxShownTextSize, 'y'));
 }
 
 // The file goes out in pieces of bounded size, so that a large directory's
@@ -171,6 +181,16 @@
   // 1024 would leave half of it; the whole letter goes, and 1023 bytes remain.
   EXPECT_EQ(shown.size(), 2 + 1023u);
   EXPECT_EQ(shown.substr(2), std::string(1023, 'a'));
+  // The length is that of the text kept, not of the id: 1023 is 0x03ff, the low byte first.
+  EXPECT_EQ(shown.substr(0, 2), "\xff\x03");
+
+  // A letter that ends exactly at the limit stays, whether or not more text follows it.
+  const std::string full = std::string(1022, 'a') + "ж";
+  for (const std::string& text : {full, full + "tail"}) {
+    std::string kept;
+    AppendShownText(kept, text);
+    EXPECT_EQ(kept.substr(2), full) << text.size();
+  }
 }
 
 TEST(SafeguardUsersFileTest, ADamagedFileIsAnErrorThatNamesItAndSaysWhat) {
